The settings tests do not cover the clean-up of temporary settings files. When a copy of the game ends between writing its temporary file and renaming it over config.dat, that file stays in the folder, and the game has a clean-up for such leftovers. A mistake there could delete a file that a running copy is still writing, or a player's own backup. Please add tests that a leftover from an ended copy is removed with config.dat intact, that a running copy's file stays until that copy ends, and that files with other names are kept.

Each copy of the game saves through a temporary file named after its process id, and `TheTemporaryFileIsNamedAfterTheProcess` pins that name down. The same test shows that `writeconfig` leaves another copy's half-written file alone. That is right for a save, but it also means that saving does not tidy up after a copy that has died. Since every process has its own name, a leftover is not overwritten by the next copy either, unless that copy happens to get the same process id.

The program answers this with `RemoveStaleConfigTempFiles`. Its contract in the settings header is precise: it removes `config.dat.<process id>.tmp` files whose process no longer runs, while another running copy's file and every other file stay. This suite holds no check of that contract. The function deletes files in the working directory, so an error in either direction matters: leftovers pile up, or a live save loses its file before the rename.

I want the first case to be as close to the real event as possible. A forked child sets `level_reached` to 12, calls `WriteSettingsTo(ConfigTempFile())` and leaves with `_exit`, which is exactly a save that stops before the rename. The parent waits for it, checks that the file is there under the child's id, runs the clean-up and expects the file to be gone. The check for existence beforehand is needed, because otherwise the final expectation would pass even if the child had written nothing.

The value 12 serves a purpose as well. The parent has saved the defaults first, so config.dat equals `kDefaultFile`, while the child's leftover carries `levelreached=12`. If the clean-up ever completed the interrupted save instead of discarding it, config.dat would no longer match `kDefaultFile`. The child's assignment changes only its own memory, so the parent's settings are untouched.

The second case needs a process that is certainly running and then certainly is not. I considered the parent process id for the running side, but `getppid` can return 0 when the parent is outside the container's process namespace, and I could not end that process anyway. A small `OtherProcess` helper that forks a sleeping child gives me both states under one id. The file name and its content stay the same between the two clean-up calls, so the only thing that changes is whether the process lives.

`End` has to both kill and wait. A killed child that nobody has waited for remains as a zombie, and a check with signal 0 would still find it, so an implementation that probably works that way would keep the file. `End` also has to skip ids that are not positive: after a failed `fork` the id is -1, and `kill` with -1 signals every process the user may signal. It sets the id to -1 when it is done, so the destructor can call it again without harm. The child sleeps for 60 seconds at most, so it does not linger if the test itself is killed.

For the files that must stay, I take names near the pattern. With a child id of 4242 the temporary file is `config.dat.4242.tmp`, and the neighbours are `config.dat.4242.tmp.bak` and `old-config.dat.4242.tmp`. These catch a match that ignores the end or the start of the name. `config.dat.old.tmp` has the right start and end but no process id in between, and `config.dat.bak` and config.dat itself complete the set. They are checked after the second clean-up, when 4242 has ended, because that is when a loose match would delete them.

There is one case I leave unasserted: the calling process's own temporary file. The header speaks of processes that no longer run and of another running copy, and I do not want a test to settle more than that wording clearly does. A process id could in theory be reused between the wait and the clean-up, but ids are normally handed out in rising order, so the window is negligible.

Today the naming test spells out the pattern twice. If `getpid()` is 500, it expects `config.dat.500.tmp` and writes the other copy's file as `config.dat.501.tmp`. The new cases need the same pattern for a child's id, so I put it in one helper, `TempFileOf`, and let the naming test use it. `TempFileOf(500)` and `TempFileOf(501)` give the same two strings, and the pattern is still written out in the test code instead of being taken from `ConfigTempFile`, so the check keeps its strength.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers. The comment at the top of the file names what the suite covers, so it should mention the clean-up too. Nothing in the program has to change, because the expectations come from the documented behaviour of the clean-up.

@@ -1,9 +1,10 @@
-// config.dat: the twenty default lines, tolerant reading with range checks, round trip, and a
-// write that cannot leave a half-written file behind.
+// config.dat: the twenty default lines, tolerant reading with range checks, round trip, a write
+// that cannot leave a half-written file behind, and the clean-up of stale temporary files.
 #include "game/core/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
     "Left1=37\r\nRight1=39\r\nUp1=38\r\nDown1=40\r\nShoot1=90\r\nJump1=88\r\nPort1=0\r\n"
     "Left2=65\r\nRight2=68\r\nUp2=87\r\nDown2=83\r\nShoot2=70\r\nJump2=71\r\nPort2=1\r\n"
     "EasyMode=0\r\nlevelreached=1\r\n";
+
+// The temporary file of the copy of the game with this process id.
+std::string TempFileOf(pid_t pid) { return "config.dat." + std::to_string(pid) + ".tmp"; }
+
+// Another process, running until End or the end of the test (a minute at most).
+struct OtherProcess {
+    pid_t pid = fork();
+
+    OtherProcess() {
+        if (pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~OtherProcess() { End(); }
+    void End() {
+        if (pid <= 0) return;  // never started, or ended already
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 class Settings : public GameTest {
   protected:
@@ -196,6 +219,24 @@
     EXPECT_FALSE(std::filesystem::exists(game::ConfigTempFile()));
 }
 
+// A copy that ends before the rename leaves its temporary file behind; the clean-up removes it.
+TEST_F(Settings, TheTemporaryFileOfAnEndedCopyIsRemoved) {
+    ASSERT_EQ(game::writeconfig(), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        game::level_reached = 12;
+        _exit(game::WriteSettingsTo(game::ConfigTempFile()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(TempFileOf(child)));
+    game::RemoveStaleConfigTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(TempFileOf(child)));
+    EXPECT_EQ(ReadText("config.dat"), kDefaultFile);
+}
+
 TEST_F(Settings, AFailedWriteSaysSoAndKeepsTheOldFile) {
     game::writeconfig();
     std::filesystem::create_directory(game::ConfigTempFile());  // the temporary file cannot open
@@ -230,9 +271,9 @@
 // Each saving process writes a temporary file of its own, beside config.dat.
 TEST_F(Settings, TheTemporaryFileIsNamedAfterTheProcess) {
     const std::string temp = game::ConfigTempFile();
-    EXPECT_EQ(temp, "config.dat." + std::to_string(getpid()) + ".tmp");
+    EXPECT_EQ(temp, TempFileOf(getpid()));
     // Another copy's temporary file, half written, is neither used nor touched.
-    const std::string other = "config.dat." + std::to_string(getpid() + 1) + ".tmp";
+    const std::string other = TempFileOf(getpid() + 1);
     WriteText(other, "Music=");
     EXPECT_EQ(game::writeconfig(), 0);
     EXPECT_EQ(ReadText("config.dat"), kDefaultFile);
@@ -265,6 +306,24 @@
         EXPECT_EQ(entry.path().filename(), "config.dat");  // no temporary file left
 }
 
+// The clean-up keeps a running copy's temporary file until that copy ends, and files of any
+// other name even then.
+TEST_F(Settings, TheCleanUpKeepsRunningCopiesAndOtherFiles) {
+    OtherProcess copy;
+    ASSERT_GT(copy.pid, 0);
+    const std::string temp = TempFileOf(copy.pid);
+    const std::string others[] = {"config.dat", "config.dat.bak", "config.dat.old.tmp",
+                                  temp + ".bak", "old-" + temp};
+    WriteText(temp, "Music=");
+    for (const std::string& name : others) WriteText(name, "kept");
+    game::RemoveStaleConfigTempFiles();
+    EXPECT_EQ(ReadText(temp), "Music=");
+    copy.End();
+    game::RemoveStaleConfigTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    for (const std::string& name : others) EXPECT_EQ(ReadText(name), "kept") << name;
+}
+
 // A write that fails (here every write goes to a device that is always full) leaves the old
 // file as it was, with one message.
 TEST_F(Settings, AFailedWriteIsNoticedAndTheOldFileKept) {
